Let a simulator data path name a directory as well as a single file. Today the loader reads each path as one file, so a data set split over several files needs one setup entry per file, and the setup must change whenever a file is added.

A directory should supply the .json and .jsonl files directly inside it, in name order, so that every load gives the same record order. Hidden files, other files and subdirectories are skipped. A directory without a usable file should be refused with an error, and an error in one file should name that file. Single-file paths keep working as they do now.

load_setup goes through setup_.data_files, and for each pair of type and path it passes the path straight to read_whole_file and the resulting text to add_json_records. One entry therefore always means one file. A data set kept as several files, say one per day, has to be spelled out entry by entry, and a file added later is missed until somebody also adds it to the setup.

Giving a directory does not help at present. The loop has no notion of one, so the path goes to read_whole_file like any other. What happens then depends on the platform's file stream: probably either an open error, or an open that succeeds followed by a read that delivers nothing. The second outcome is the worse one, because the simulator would start with fewer records than intended and give no hint why.

The smallest place to solve this is between the setup entry and the read. DataSetup already stores each path as a plain string together with its EndpointType, and a directory fits into that string without any change to the structure. I expand the path into a list of files at load time and leave the reading and parsing functions alone. A wildcard pattern would be another way, but it needs a matching syntax of its own, and a file name that contains a star would become ambiguous. A directory can be recognised with std::filesystem and needs no new syntax.

Expanding the path in the constructor and storing the resulting files in setup_ would also work, but load_setup is what a reset calls through the control interface as well. If the directory is listed inside load_setup, a reset takes in files that have been put there since start-up. The contents of data files are already read again on each load, so reading the directory again matches that behaviour. I note this in the comment above load_setup.

Order needs care. std::filesystem::directory_iterator visits entries in an unspecified order, while RecordList sorts by createdAt and then by the order in which records were added. Two records with the same createdAt in different files could thus swap places between machines, and since a CursorPosition includes the sequence number, cursors would differ too. I sort the file paths before reading them. All of them share the same directory prefix, so sorting the full paths sorts by name. It is a plain string comparison, so 10.jsonl comes before 2.jsonl, and the comment on data_files_at says so.

Not every entry in a directory is data. I accept regular files whose extension is exactly .json or .jsonl, which correspond to the two text forms that add_json_records takes. A notes.txt beside them is skipped instead of failing the whole load. Names that begin with a dot are skipped as well, because editors leave lock files and copies such as .#audit.jsonl next to the real file, and those carry the right extension. Subdirectories are not entered: a flat directory is easy to predict, and a nested one would raise further questions about order.

A directory in which nothing qualifies is most likely a mistyped path or a wrong extension. Returning an empty list would start the simulator without the expected records, which is the silent result I want to avoid, so data_files_at throws std::runtime_error in that case. The constructor is already documented to throw std::runtime_error for a file that cannot be used, so this fits what callers expect.

The error prefix has to follow the expansion. The present catch block puts setup_'s path before the message so that an error can be traced to its file. With a directory, that path would name only the directory. add_data_files therefore keeps a string called current, which starts as the given path and moves to each file just before that file is read. A failure while listing names the directory, and a failure while reading or parsing names the file.

Paths to single files must behave exactly as before. data_files_at calls is_directory with a std::error_code, so a missing path, or one whose status cannot be read, does not throw there but counts as not being a directory. The path then comes back unchanged as the only element, and read_whole_file reports the problem with its own message. The extension test applies only to entries found in a directory, so a file named records.txt that is given directly is still read.

Take an audit entry with the path fixtures/audit, where the directory holds b.json, a.jsonl and notes.txt. Under the present lines there is a single call of read_whole_file with fixtures/audit, and neither a.jsonl nor b.json is ever opened. Under the new lines data_files_at returns fixtures/audit/a.jsonl and fixtures/audit/b.json, and both are added to the audit list in that order. If b.json has an unusable record, the message begins with "data file fixtures/audit/b.json, ". With the plain path audit.jsonl, the prefix is "data file audit.jsonl, " both before and after.

If a later file in a directory fails, the records of the earlier files are already in the list. The same holds today when the second of two setup entries fails, so I keep that behaviour. At start-up it does not matter, because the constructor throws and no Simulator comes into being.

Tests should build a temporary directory with two data files that share a createdAt value, and check that the records come back in file name order. Further cases should cover a text file, a dot file and a subdirectory beside them, a directory with no qualifying file that makes the constructor throw, and a bad record whose error names the file inside the directory. One test should also pass a single file with an unusual extension, to pin down that directly given paths are not filtered.

@@ -1,6 +1,7 @@
 /*
  * Holds the simulated log records and decides how each request is answered. The constructor fills
- * one record list per endpoint type from generated records and data files. handle sends control
+ * one record list per endpoint type from generated records and data files; a data path that names
+ * a directory stands for the data files directly inside it. handle sends control
  * paths to handle_control and log paths to handle_log_request, which checks the signature and
  * body, applies a queued fault if one is due and otherwise renders a page. Counters and a bounded
  * request log record what happened along the way. Delays and closes are only described in the
@@ -9,9 +10,11 @@
 #include "simulator.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "record_generator.hpp"
 #include "utils/json_value.hpp"
@@ -19,10 +22,14 @@
 namespace qls::simulator {
 namespace {
 
+namespace fs = std::filesystem;
 namespace json = utils::json;
 
 constexpr std::string_view CONTROL_PREFIX = "/__control/";
 constexpr std::size_t REQUEST_LOG_SIZE = 1000;
+// What a file found in a data directory must end in to be loaded. A file named directly in the
+// setup may have any name.
+constexpr std::array<std::string_view, 2> DATA_FILE_EXTENSIONS = {".json", ".jsonl"};
 
 HttpResponse json_response(int status, std::string body) {
   HttpResponse r;
@@ -65,6 +72,49 @@
   return text.str();
 }
 
+// Whether an entry of a data directory is loaded. Hidden files are left out, since editors put
+// lock files and copies such as ".#audit.jsonl" next to the real file.
+bool is_data_file(const fs::directory_entry& entry) {
+  if (!entry.is_regular_file()) return false;
+  if (entry.path().filename().string().starts_with('.')) return false;
+  const std::string extension = entry.path().extension().string();
+  return std::find(DATA_FILE_EXTENSIONS.begin(), DATA_FILE_EXTENSIONS.end(), extension) !=
+         DATA_FILE_EXTENSIONS.end();
+}
+
+// The files that a data path of the setup stands for: the path itself, or for a directory the data
+// files directly inside it. Throws std::runtime_error for a directory without any.
+std::vector<std::string> data_files_at(const std::string& path) {
+  // With an error code a missing path does not throw here; it is returned as it is, and reading it
+  // reports the problem.
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return {path};
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    if (is_data_file(entry)) files.push_back(entry.path().string());
+  }
+  if (files.empty()) throw std::runtime_error("the directory holds no .json or .jsonl file");
+  // The iterator's order is unspecified, but records with the same createdAt keep the order in
+  // which they are added. Plain text order: "10.jsonl" comes before "2.jsonl".
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the records of every file that `path` stands for.
+void add_data_files(RecordList& list, const std::string& path) {
+  std::string current = path;
+  try {
+    for (const std::string& file : data_files_at(path)) {
+      current = file;
+      add_json_records(list, read_whole_file(file));
+    }
+  } catch (const std::exception& e) {
+    // Puts the path before the message, so that an error in one of several files can be traced to
+    // it, also when the setup names only their directory.
+    throw std::runtime_error("data file " + current + ", " + e.what());
+  }
+}
+
 }  // namespace
 
 Simulator::Simulator(Credentials credentials, Micros max_clock_skew, DataSetup setup)
@@ -75,22 +125,16 @@
 }
 
 // Rebuilds the lists from the setup, dropping earlier records. The counter must go back to 0
-// before generate runs, since it sets the number and time of the first record.
+// before generate runs, since it sets the number and time of the first record. Data directories are
+// listed anew on each call, so a reset takes in files put there since the last one.
 void Simulator::load_setup() {
   for (EndpointType t : ALL_ENDPOINT_TYPES) {
     records_[index_of(t)].clear();
     generated_[index_of(t)] = 0;
     generate(t, setup_.generated[index_of(t)]);
   }
-  for (const auto& [type, path] : setup_.data_files) {
-    try {
-      add_json_records(records_[index_of(type)], read_whole_file(path));
-    } catch (const std::exception& e) {
-      // Puts the path before the message, so that an error in one of several files can be traced
-      // to it.
-      throw std::runtime_error("data file " + path + ", " + e.what());
-    }
-  }
+  for (const auto& [type, path] : setup_.data_files)
+    add_data_files(records_[index_of(type)], path);
 }
 
 void Simulator::generate(EndpointType type, std::uint64_t count) {
